A scene entry that places a prefab can patch fields below it with "set", but the path stops at any prefab nested inside. With a shop prefab that places a row prefab as "row", "row/Image.color" fails with "no Image", although the finished row has one. Authors have to copy the row out by hand to recolour it. "set" paths should lead into nested prefabs at any level, including those that take their name from their own file. Where both give the same field, the outermost entry should win. A wrong path inside a nested prefab should be reported against that prefab.

expand_prefab() copies the prefab's document, puts the entry's own keys on top and then applies "set". For each key it splits off a path, a component type and a field name, walks the path through "children", and looks for the type in "components". All of this happens on the JSON of one prefab, before anything nested in it has been expanded.

That timing is the cause of the problem. The comment in the walk says it outright: prefabs nested in this one are not expanded yet, so a path reaches only children written out in the prefab file or the entry. A nested prefab is at that moment just an entry such as {"name": "row", "prefab": "store_row"}, and its components and children are still in another file.

Take a "shop" prefab with that child, placed with "set": {"row/Image.color": "#ff0000"}. The present code splits this into path "row", type "Image" and field "color", and finds the child. It then evaluates (*node)["components"], which is null for this entry, so the loop has no iterations. The result is the FieldError "prefab 'shop': no Image for 'row/Image.color'", even if store_row.json does have an Image at its top.

A longer path fails one step earlier. For "row/icon/Image.color" the walk reaches "row", finds no "children" there, and throws "no child 'row/icon'". Both messages mislead the author, because the object and the component would exist once the scene is built.

The first fix that suggests itself is to expand the nested prefab on the spot, replace the child with the result and keep walking. I decide against it. Two prefabs that place each other, each with a "set" path into the other, would then make expand_prefab() call itself without end. It would also take the nested expansion away from build(), which receives the list of prefabs being expanded along the branch and is probably where cycles and excessive nesting are refused.

Instead I hand the patch down. When the walk arrives at a child that has a "prefab" key, the rest of the target goes into that child's own "set", and the work for this key is done. When build() later reaches the child, it expands it like any other prefab entry and finds the patch waiting. No expansion happens earlier than it does today, and each level deals only with its own file.

With the same example, the merged copy of "shop" now contains the child {"name": "row", "prefab": "store_row", "set": {"Image.color": "#ff0000"}}. Expanding that child finds the Image in the merged store_row object and writes the colour. For "row/icon/Image.color" the key handed down is "icon/Image.color". If "icon" is again a nested prefab, the next expansion hands "Image.color" down once more, so any number of levels works without special code.

The remaining key has to split the same way again. SetTarget keeps the steps, the type and the field, and below() joins whatever has not been walked. The type never contains a slash, and everything after the last dot belongs to the field, so the last dot and the last slash before it fall in the same places when the shortened key is parsed.

Precedence needs a decision, because the nested entry may already have a "set" for the same field. If "shop" places its row with "Image.color" set to blue and the scene asks for red, the scene should win, since it is the more specific use. Assigning to the same key in the child's "set" gives exactly that. It differs from today in one case: if the nested entry writes out its own "components", the present code patches that list directly, and the nested "set" then goes over it.

Names raise another question. A nested prefab may be placed without a "name" and take it from its own file, so comparing child.value("name", "") with the step cannot find it. find_child() therefore makes a second pass over entries that have a prefab but no name, and compares the name in the prefab's document. It does so only when no written name matches, so a path that finds a child today still finds the same one, and ordinary paths read no extra files. Within each pass the last match wins, as it does now.

That second pass reads only the top of the nested file and follows nothing, so a prefab that contains itself cannot make it loop. The scene and prefab text passed to the cache is shared through read_prefab(), which keeps the wording of a read error the same from both places. Everything is written to the merged copy or to entries inside it, so the cached document remains untouched.

Error reports shift for paths that enter a nested prefab. If store_row has no Image, the message becomes "prefab 'store_row': no Image for 'Image.color'", raised while the nested entry is being built, so its location should be the row and not the shop. I think this is the better report, because it names the file in which the component is missing. For paths that stay within one prefab, the three existing messages keep their text. There is one new message, for a nested entry whose "set" is neither an object nor null, since a key cannot be added to such a value.

Callers of build_scene() and load_scene_file() need no change, because the signatures stay as they are and a scene without such paths takes the same steps as before. The comments do need care: the one saying that a path stops at nested prefabs becomes false, and the entry that build() receives may now contain patches its author never wrote there.

Tests should place a prefab inside a prefab and set a field on its top object, on a child below that, and on an object two prefabs down. They should also pin that the outermost value wins over a nested "set", that a nested prefab named only by its file is found, and that a written name is preferred to one from a file. Another case should load the same prefab a second time without "set" and see its original value, which shows that no patch reaches the cached document. The last one should check that a wrong type inside a nested prefab is reported with the nested prefab's name.

@@ -6,6 +6,9 @@
  * document and the expanded prefabs must outlive both. Field errors are rethrown as SceneError
  * with the scene and object they belong to, and build_scene() and load_scene_file() clean the text
  * of a SceneError on its way out.
+ *
+ * A prefab is expanded only when build() reaches its entry. A "set" path that leads into a nested
+ * prefab is therefore handed down: the rest of it joins the "set" of the nested entry.
  */
 #include "engine/core/scene_loader.h"
 
@@ -57,6 +60,13 @@
   }
 }
 
+// The prefab's document, shared with every other user of the cache.
+std::shared_ptr<const json> read_prefab(const Engine& engine, const std::string& prefab,
+                                        const std::string& scene_name) {
+  return JsonFileCache::shared().read(engine.assets().prefabs() / (prefab + ".json"),
+                                      "scene '" + scene_name + "', prefab '" + prefab + "'");
+}
+
 // Control characters from a damaged file would split the one-line message.
 std::string printable(std::string_view text) {
   std::string out;
@@ -82,6 +92,37 @@
   GameObject* object;
   std::vector<PendingComponent> components;
 };
+
+// A key of "set", taken apart. "panel/icon/Image.color" splits at the last dot and the last slash
+// before it: path "panel/icon" with the steps "panel" and "icon", type "Image", field "color".
+// Without a slash, as in "Image.color", there are no steps and the prefab's own top object is meant.
+struct SetTarget {
+  std::string path;
+  std::vector<std::string> steps;
+  std::string type;
+  std::string field;
+
+  // The same target as seen from the object that the first `taken` steps lead to.
+  std::string below(std::size_t taken) const {
+    std::string rest;
+    for (std::size_t i = taken; i < steps.size(); ++i) rest += steps[i] + "/";
+    return rest + type + "." + field;
+  }
+};
+
+SetTarget parse_set_target(const std::string& target, const std::string& prefab) {
+  const auto dot = target.rfind('.');
+  if (dot == std::string::npos) throw FieldError("prefab '" + prefab + "': bad set target '" + target + "'");
+  const auto slash = target.rfind('/', dot);
+  const std::size_t type_start = slash == std::string::npos ? 0 : slash + 1;
+  SetTarget split;
+  if (slash != std::string::npos) split.path = target.substr(0, slash);
+  split.type = target.substr(type_start, dot - type_start);
+  split.field = target.substr(dot + 1);
+  std::stringstream steps(split.path);
+  for (std::string step; std::getline(steps, step, '/');) split.steps.push_back(step);
+  return split;
+}
 
 // Turns a path in a field into an object. "./x" is searched below the object that holds the
 // component, "../x" is handed to that object's find() whole, and the rest goes through
@@ -144,13 +185,65 @@
   throw FieldError("bad anchor " + j.dump());
 }
 
+// The child entry of `node` called `name`, or null. Among children of the same name the last one
+// wins.
+json* find_child(const Engine& engine, json& node, const std::string& name, const std::string& scene_name) {
+  json& children = node["children"];
+  json* found = nullptr;
+  for (auto& child : children) {
+    if (child.value("name", "") == name) found = &child;
+  }
+  if (found) return found;
+  // A nested prefab placed without a "name" takes the one in its own file. Those files are read
+  // only when no written name matches, so a written name always goes first.
+  for (auto& child : children) {
+    if (child.contains("name")) continue;
+    const auto prefab = child.find("prefab");
+    if (prefab == child.end() || !prefab->is_string()) continue;
+    const auto doc = read_prefab(engine, prefab->get<std::string>(), scene_name);
+    if (doc->is_object() && doc->value("name", "") == name) found = &child;
+  }
+  return found;
+}
+
+// Applies one key of the "set" of an entry that places `prefab`; `merged` is the expansion so far.
+void apply_set(const Engine& engine, json& merged, const std::string& prefab, const std::string& target,
+               const json& value, const std::string& scene_name) {
+  const SetTarget split = parse_set_target(target, prefab);
+  json* node = &merged;
+  for (std::size_t i = 0; i < split.steps.size(); ++i) {
+    json* next = find_child(engine, *node, split.steps[i], scene_name);
+    if (!next) throw FieldError("prefab '" + prefab + "': no child '" + split.path + "' for '" + target + "'");
+    if (next->contains("prefab")) {
+      // What lies below is still in the nested prefab's file. Expanding it here could recurse
+      // without end when prefabs include each other, so the nested entry takes the patch along
+      // until Builder::build() expands it.
+      json& nested_set = (*next)["set"];
+      if (!nested_set.is_null() && !nested_set.is_object()) {
+        throw FieldError("prefab '" + prefab + "': the \"set\" of child '" + split.steps[i] + "' is not a JSON object");
+      }
+      // Replaces the nested entry's own value for the same field: the outermost entry wins.
+      nested_set[split.below(i + 1)] = value;
+      return;
+    }
+    node = next;
+  }
+  json* component = nullptr;
+  // Here too the last match wins when an object has several components of one type.
+  for (auto& c : (*node)["components"]) {
+    if (c.value("type", "") == split.type) component = &c;
+  }
+  if (!component) throw FieldError("prefab '" + prefab + "': no " + split.type + " for '" + target + "'");
+  (*component)[split.field] = value;
+}
+
 /// Applies a prefab: the prefab file's object, with the entry's own keys on
-/// top, and "set" patching fields below it: {"child/Type.field": value}.
+/// top, and "set" patching fields below it: {"child/Type.field": value}. The
+/// path may lead into prefabs nested in this one, at any level.
 json expand_prefab(const Engine& engine, const json& entry, const std::string& scene_name) {
   const std::string prefab = entry.at("prefab").get<std::string>();
   // A copy, because the cached document is shared and the changes below must not reach it.
-  json merged = *JsonFileCache::shared().read(engine.assets().prefabs() / (prefab + ".json"),
-                                              "scene '" + scene_name + "', prefab '" + prefab + "'");
+  json merged = *read_prefab(engine, prefab, scene_name);
   for (const auto& [key, value] : entry.items()) {
     // A key replaces the prefab's value whole: an entry with its own "components" drops the
     // prefab's list rather than adding to it. This runs before "set", whose patches therefore
@@ -158,36 +251,7 @@
     if (key != "prefab" && key != "set") merged[key] = value;
   }
   if (auto set = entry.find("set"); set != entry.end()) {
-    for (const auto& [target, value] : set->items()) {
-      // "panel/icon/Image.color" splits at the last dot and the last slash before it: path
-      // "panel/icon", type "Image", field "color". Without a slash, as in "Image.color", the path
-      // is empty, the walk below takes no step and the prefab's own top object is patched.
-      const auto dot = target.rfind('.');
-      const auto slash = target.rfind('/', dot);
-      if (dot == std::string::npos) throw FieldError("prefab '" + prefab + "': bad set target '" + target + "'");
-      const std::string path = slash == std::string::npos ? "" : target.substr(0, slash);
-      const std::string type = target.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash == std::string::npos ? 0 : slash + 1));
-      const std::string field = target.substr(dot + 1);
-      json* node = &merged;
-      std::stringstream steps(path);
-      for (std::string step; std::getline(steps, step, '/');) {
-        json* next = nullptr;
-        // Prefabs nested in this one are not expanded yet, so a path reaches only children written
-        // out in the prefab file or the entry. Among children of the same name the last one wins.
-        for (auto& child : (*node)["children"]) {
-          if (child.value("name", "") == step) next = &child;
-        }
-        if (!next) throw FieldError("prefab '" + prefab + "': no child '" + path + "' for '" + target + "'");
-        node = next;
-      }
-      json* component = nullptr;
-      // Here too the last match wins when an object has several components of one type.
-      for (auto& c : (*node)["components"]) {
-        if (c.value("type", "") == type) component = &c;
-      }
-      if (!component) throw FieldError("prefab '" + prefab + "': no " + type + " for '" + target + "'");
-      (*component)[field] = value;
-    }
+    for (const auto& [target, value] : set->items()) apply_set(engine, merged, prefab, target, value, scene_name);
   }
   return merged;
 }
@@ -211,6 +275,8 @@
       throw SceneError(where(parent, entry_in.value("name", "?")) + ", field 'children': objects nest more than " +
                        std::to_string(kMaxObjectDepth) + " levels deep");
     }
+    // For an entry inside a prefab, "set" may also hold patches handed down from the entries that
+    // place the prefabs around it; expanding this one applies them or hands them further down.
     if (entry_in.contains("prefab")) {
       const std::string entry_name = entry_in.value("name", "?");
       const json& prefab_field = entry_in.at("prefab");
